Three steps of the adapter each handle a missing object in their own way. `localOnlyAccounts` combines an early return with a conditional expression and a second null test. `broadcastDeactivatePairedDevices` returns early for the daemon but tests the proxy in a condition. `obliterateConnectionInfoWithCompletionOnMainQueue` needs a `return`, and a comment defending it, so that a moved-from completion is not tested again. Please make the missing-object case plain from the structure of these three methods, so that a later change cannot easily break it. Results, call order and completion handling must stay as they are.

The three methods all deal with an object that may be absent, but the reader has to work out the absent case differently in each. In `localOnlyAccounts` the controller is declared, tested with `if (!controller) return accounts;`, and then used. Inside the loop the account is tested by a conditional expression that yields `nullptr`, and that `nullptr` is tested again in `service && service->allowPendingMessagesForInactiveDevice()`. One question, whether this account's service keeps pending messages, is therefore spread over two statements and two kinds of null test.

The riskiest of the three is `obliterateConnectionInfoWithCompletionOnMainQueue`. With a tunnel controller, it moves `completion` into the controller's call and then depends on a bare `return` to avoid reaching `if (completion)` below. The comment there explains why: after the move, the content of the `std::function` is unspecified. If someone dropped the `return` while tidying, the code would still compile, and the completion might be posted a second time. The two paths are alternatives, so `if` and `else if` express them directly. The exclusion then comes from the language and needs no comment to defend it.

For the accounts I move the question about the service into a small file-local function, `keepsPendingMessagesForInactiveDevice`, which takes the account pointer and answers false when either the account or its service is missing. The loop body then says two things: resolve the identifier, and append an entry with its flag. Writing the flag as one longer expression inside `push_back` would need `account->service()` twice, once to test it and once to use it. That would be a second call, and the two results need not be the same object. The named local `service` in the function avoids this and holds the service while it is asked.

The controller and the daemon become declarations in the condition of an `if`, as the proxy and the tunnel controller already are. This costs one level of indentation, which is acceptable in bodies this short, and it limits each pointer to the block where it is known to be non-null. I considered a generic helper that takes a callable and runs it on the shared instance. It would put a lambda around every call, and it would not suit `obliterateConnectionInfoWithCompletionOnMainQueue`, which has work to do when the instance is missing. Plain conditions are easier to read.

Take a controller that returns the identifiers "a" and "b", where "a" resolves to an account whose service allows pending messages and "b" resolves to nothing. Today the service for "b" becomes `nullptr`, the `&&` gives false, and the list is {"a", true}, {"b", false}. With the new function, "a" gives true and "b" fails the `if (account)` test and gives false, so the list has the same two entries in the same order. Without a controller, both forms return the empty vector.

Now take a non-empty completion. With a tunnel controller, the present code hands it over together with `platform::Queue::main()` and returns. The new code hands it over in the same way and then leaves the `if` statement, because the `else if` branch is not entered. Without a tunnel controller, both forms post it once to the main queue. An empty completion without a controller is posted by neither form. With a controller it is still passed on, and the controller's default implementation ignores an empty one.

Lifetimes deserve a check. The daemon pointer still outlives the proxy, since the proxy is declared in the inner block. The controller pointer is now released after the loop and not at the end of `localOnlyAccounts`. That is harmless here, because the vector holds copies of the identifiers and plain flags, and nothing in it refers back to the controller.

No caller has to change, since signatures and results stay the same. Tests should pin the two-entry list above, an account that exists but has no service, and a missing controller. For the connection step, they should check that the completion runs exactly once, both with and without a tunnel controller, and that without one it does not run inside the call itself. For the broadcast, a missing daemon and an empty proxy should both pass quietly.

@@ -28,6 +28,16 @@
 // The ad hoc service type of the services that exist only for the paired device.
 constexpr uint32_t kSwapletLocalOnlyAdHocType = 2;
 
+// Whether the account's service keeps stored messages for a device that is not active. False when
+// there is no account, or when the account has no service.
+bool keepsPendingMessagesForInactiveDevice(const std::shared_ptr<HVXDAccount>& account) {
+  if (account) {
+    std::shared_ptr<HVXDService> service = account->service();
+    return service && service->allowPendingMessagesForInactiveDevice();
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace hvx::entry {
@@ -38,12 +48,11 @@
 // entries, not two. An empty list can mean no such accounts or no controller.
 std::vector<hvx::pairing::LocalOnlyAccount> SwapletHelperNeighboursAdapter::localOnlyAccounts() {
   std::vector<hvx::pairing::LocalOnlyAccount> accounts;
-  std::shared_ptr<HVXDAccountController> controller = HVXDAccountController::sharedInstance();
-  if (!controller) return accounts;
-  for (const std::string& uniqueID : controller->accountsOfAdHocType(kSwapletLocalOnlyAdHocType)) {
-    std::shared_ptr<HVXDAccount> account = controller->accountWithUniqueID(uniqueID);
-    std::shared_ptr<HVXDService> service = account ? account->service() : nullptr;
-    accounts.push_back({uniqueID, service && service->allowPendingMessagesForInactiveDevice()});
+  if (std::shared_ptr<HVXDAccountController> controller = HVXDAccountController::sharedInstance()) {
+    for (const std::string& uniqueID : controller->accountsOfAdHocType(kSwapletLocalOnlyAdHocType)) {
+      std::shared_ptr<HVXDAccount> account = controller->accountWithUniqueID(uniqueID);
+      accounts.push_back({uniqueID, keepsPendingMessagesForInactiveDevice(account)});
+    }
   }
   return accounts;
 }
@@ -69,9 +78,11 @@
 // Both the daemon and the proxy it returns are tested, because an existing daemon may still hand
 // back an empty broadcaster; in either case no client is told.
 void SwapletHelperNeighboursAdapter::broadcastDeactivatePairedDevices() {
-  std::shared_ptr<::HVXDaemon> daemon = ::HVXDaemon::sharedInstance();
-  if (!daemon) return;
-  if (::HVXDaemon::EventProxy proxy = daemon->broadcasterWithMessageContext(nullptr)) proxy->deactivatePairedDevices();
+  if (std::shared_ptr<::HVXDaemon> daemon = ::HVXDaemon::sharedInstance()) {
+    if (::HVXDaemon::EventProxy proxy = daemon->broadcasterWithMessageContext(nullptr)) {
+      proxy->deactivatePairedDevices();
+    }
+  }
 }
 
 // This call goes to the key storage, while the cached sessions are reached through the OTR
@@ -143,12 +154,10 @@
 void SwapletHelperNeighboursAdapter::obliterateConnectionInfoWithCompletionOnMainQueue(std::function<void()> completion) {
   if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) {
     tunnel->obliterateConnectionInfoWithCompletionBlockCompletionQueue(std::move(completion), platform::Queue::main());
-    // The return is needed because the completion has been moved from: falling through would test,
-    // and perhaps post, a function whose content is unspecified.
-    return;
+  } else if (completion) {
+    // Without a tunnel controller there is nothing to forget; the switch still ends.
+    platform::Queue::main().async(std::move(completion));
   }
-  // Without a tunnel controller there is nothing to forget; the switch still ends.
-  if (completion) platform::Queue::main().async(std::move(completion));
 }
 
 }  // namespace hvx::entry
